The name tests check how many pieces of a split image are found and how long they are together, but not what happens when a piece exists and cannot be read. They also leave out parse_selected_name and image_sources, so a mistake there would pass unnoticed. Please extend the tests to cover an unreadable piece ending the count and being named, and counts that end normally naming none. They should also check that a parsed name agrees with the single naming rules, and that a split image starts at its first piece whichever piece is selected.

The header promises more than these tests ask about. PieceCount has three members: count, total and unreadable. The table loop for count_pieces compares found.count and found.total and then ends, and the test that raises the character from 0xF0 to 0xFF does the same with 16 and 16. The unreadable member is filled by the function under test, but neither place looks at it.

That member carries a distinction the other two cannot express. The contract of FileLengthFn is 0 for a name that names nothing and a negative value for a file that exists but cannot be opened or measured. Both end the count. A program that ignores the difference could treat a damaged split image as a shorter, complete one, so the name of the failing piece is worth pinning down.

A concrete example shows the gap. Take a directory with g.1 at 100 bytes and g.2 at -1, counted from g.1 with index 2. The documented result is count 1, total 100 and unreadable "g.2". If g.2 is simply absent, count and total are again 1 and 100, and unreadable is empty. With the present comparisons of count and total, the two directories look identical. Once unreadable is compared as well, they differ.

No new length function is needed for this. pretend_length returns whatever g_lengths holds for a listed name, so listing a negative number already models an unreadable file. Its comment speaks only of unlisted names and empty files, however, so a reader would not expect a negative entry in the map. I extend that comment by one sentence and leave the function as it is.

I keep the unreadable cases in a table of their own instead of adding a column to the existing one. The existing test is about absent and empty pieces, and its name says so. One extra expectation inside its loop, that unreadable is empty, gives its rows the negative side of the rule. The new table then holds just the cases where a negative length is listed, with the expected piece name as the last field of each row.

The unreadable piece can sit in several positions. It can be the first piece, which gives count 0 and total 0 and names g.1 even though g.2 is readable. It can follow two good pieces of 100 and 200 bytes, which gives count 2 and total 300. One row uses -2 instead of -1, because the contract speaks of any negative length and not of one special value. Another row uses a letter piece, gb.078, so the rule is not tied to digits.

Two further rows list an unreadable file that the count must not reach. With g.1 at 100 and g.3 at -1, the count ends at the absent g.2, so unreadable stays empty. The same holds when g.2 is listed with length 0. These rows would catch an implementation that searches past the end of the sequence and reports a file that does not belong to the image.

The count that ends at 0xFF deserves the same check. There the length function gives one byte for every name, and the count stops because the character cannot be raised any further. No file is unreadable in that situation, so unreadable has to be empty beside the 16 pieces and 16 bytes. It is one more expectation in an existing test and needs no new setup.

parse_selected_name is documented as the same rules taken apart once: last_dot is last_dot_position, digit is piece_digit_index, and so on. The loop that already checks the four single helpers against each row is therefore the right place for it. I parse the same row.name there and compare four members with the same expected fields, plus text with the name itself. For "data.1" that means last_dot 4, base "data", digit 5 and letter 3. A separate table would only repeat those literals.

image_sources combines two steps: it sets the piece character to the given first character, and it counts from the resulting name. The useful property is that the selection does not matter. With g.1, g.2 and g.3 at 100, 200 and 50 bytes, selecting g.1 and selecting g.3 must both give first_name "g.1", count 3 and total 350. A letter row selects gb.078 and expects ga.078 with count 2 and total 700.

Two less friendly directories belong in that table too. If g.1 is missing and g.2 is selected, the documented source is still g.1, and counting from an absent file gives 0 and 0. If g.2 is selected but is itself unreadable, the result begins at g.1, counts 1 piece of 100 bytes and names g.2. The second row shows that unreadable survives the step from count_pieces to image_sources.

For a name without a piece character, the header says that the named file alone is the source. I pass g.smc with index -1 and check that first_name is still g.smc, with g.1 listed next to it as a tempting wrong answer. I do not assert count or total there, because the header does not spell out those numbers for a lone file, and I prefer to expect only what is documented.

Each new loop assigns g_lengths from its row before calling, as the existing one does, so no entry carries over from an earlier case. The comment at the top describes the counting tests as handing a length function to count_pieces, and it has to mention image_sources as well. All of this relies on declarations the included header already has, and it adds expectations without altering any existing one.

@@ -10,8 +10,9 @@
 namespace {
 
 // Feeds literal names to the naming helpers and compares the positions, base names and
-// neighbouring piece names they return, then counts the pieces of split images. The counting tests
-// hand count_pieces a length function, so no file has to exist on disk. One such function looks
+// neighbouring piece names they return, then counts the pieces of split images and finds the
+// sources of a selected name. The counting tests hand count_pieces or image_sources a length
+// function, so no file has to exist on disk. One such function looks
 // names up in g_lengths, which has to be filled before the count starts; the other gives one byte
 // for whatever name it is asked about.
 TEST(Names, LastDotBaseNameAndPieceCharacters) {
@@ -57,6 +58,13 @@
         EXPECT_EQ(base_name(row.name), row.base);
         EXPECT_EQ(piece_digit_index(row.name), row.digit);
         EXPECT_EQ(piece_letter_index(row.name), row.letter);
+        // The name taken apart once has to agree with the single rules.
+        const SelectedName parsed = parse_selected_name(row.name);
+        EXPECT_EQ(parsed.text, row.name);
+        EXPECT_EQ(parsed.last_dot, row.dot);
+        EXPECT_EQ(parsed.base, row.base);
+        EXPECT_EQ(parsed.digit, row.digit);
+        EXPECT_EQ(parsed.letter, row.letter);
     }
 }
 
@@ -84,7 +92,7 @@
 // Lengths of a pretend directory, for the piece count.
 std::map<std::string, int32_t> g_lengths;
 // An unlisted name gives 0, just like a listed empty file, so count_pieces cannot tell the two
-// apart.
+// apart. A listed negative length stands for a file that exists but cannot be read.
 int32_t pretend_length(const char* name) {
     const auto found = g_lengths.find(name);
     return found == g_lengths.end() ? 0 : found->second;
@@ -117,7 +125,74 @@
         const PieceCount found = count_pieces(row.first, row.index, pretend_length);
         EXPECT_EQ(found.count, row.count);
         EXPECT_EQ(found.total, row.total);
-    }
+        // No row lists an unreadable file, so none may be named.
+        EXPECT_EQ(found.unreadable, "");
+    }
+}
+
+TEST(Names, CountPiecesNamesTheUnreadablePiece) {
+    struct Row {
+        std::map<std::string, int32_t> files;
+        const char* first;
+        int index;
+        // The pieces before the one that ends the count, and the sum of their lengths.
+        uint16_t count;
+        int32_t total;
+        // Empty when an absent or empty piece ends the count before the unreadable one.
+        const char* unreadable;
+    };
+    const Row rows[] = {
+        {{{"g.1", -1}, {"g.2", 100}}, "g.1", 2, 0, 0, "g.1"},
+        {{{"g.1", 100}, {"g.2", -1}, {"g.3", 100}}, "g.1", 2, 1, 100, "g.2"},
+        {{{"g.1", 100}, {"g.2", 200}, {"g.3", -2}}, "g.1", 2, 2, 300, "g.3"},
+        {{{"ga.078", 300}, {"gb.078", -1}}, "ga.078", 1, 1, 300, "gb.078"},
+        {{{"g.1", 100}, {"g.3", -1}}, "g.1", 2, 1, 100, ""},
+        {{{"g.1", 100}, {"g.2", 0}, {"g.3", -1}}, "g.1", 2, 1, 100, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.unreadable);
+        g_lengths = row.files;
+        const PieceCount found = count_pieces(row.first, row.index, pretend_length);
+        EXPECT_EQ(found.count, row.count);
+        EXPECT_EQ(found.total, row.total);
+        EXPECT_EQ(found.unreadable, row.unreadable);
+    }
+}
+
+TEST(Names, ImageSourcesStartAtTheFirstPiece) {
+    struct Row {
+        std::map<std::string, int32_t> files;
+        const char* selected;
+        int index;
+        // The character that the first piece carries at index.
+        char first;
+        const char* first_name;
+        uint16_t count;
+        int32_t total;
+        const char* unreadable;
+    };
+    const Row rows[] = {
+        // The same image, whichever piece is selected.
+        {{{"g.1", 100}, {"g.2", 200}, {"g.3", 50}}, "g.1", 2, '1', "g.1", 3, 350, ""},
+        {{{"g.1", 100}, {"g.2", 200}, {"g.3", 50}}, "g.3", 2, '1', "g.1", 3, 350, ""},
+        {{{"ga.078", 300}, {"gb.078", 400}}, "gb.078", 1, 'a', "ga.078", 2, 700, ""},
+        // Without its first piece the image has no pieces, although the selected one exists.
+        {{{"g.2", 200}, {"g.3", 50}}, "g.2", 2, '1', "g.1", 0, 0, ""},
+        {{{"g.1", 100}, {"g.2", -1}}, "g.2", 2, '1', "g.1", 1, 100, "g.2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.selected);
+        g_lengths = row.files;
+        const ImageSources sources =
+            image_sources(row.selected, row.index, row.first, pretend_length);
+        EXPECT_EQ(sources.first_name, row.first_name);
+        EXPECT_EQ(sources.pieces.count, row.count);
+        EXPECT_EQ(sources.pieces.total, row.total);
+        EXPECT_EQ(sources.pieces.unreadable, row.unreadable);
+    }
+    // A name without a piece character is its own source, even next to a piece.
+    g_lengths = {{"g.smc", 100}, {"g.1", 100}};
+    EXPECT_EQ(image_sources("g.smc", -1, '1', pretend_length).first_name, "g.smc");
 }
 
 // Every name exists: the count ends when the character cannot be raised any further.
@@ -130,6 +205,8 @@
     const PieceCount found = count_pieces("g.\xF0", 2, every_name_exists);
     EXPECT_EQ(found.count, 16);
     EXPECT_EQ(found.total, 16);
+    // Running out of characters is no read failure.
+    EXPECT_EQ(found.unreadable, "");
 }
 
 } // namespace
